The later, array and client dropout statements can be stored in a state that their own loading refuses: a kind or element type outside its range, no seconds expression, or an array designation that is missing or is not an iterator. Nothing complains while saving, and the fault only surfaces when the saved data is opened again, when the statement can no longer be corrected. Storing such a statement should fail at once with an archive exception saying what is wrong, before any of the statement's fields is written. Valid statements must keep their stored format, and loading must accept and refuse what it does today.

The Serialize functions of these three statements are stricter in one direction than in the other. On loading, the numeric code goes through ReadInt32InRange, the seconds expression and the designation go through LoadRequired, and the designation must also answer true to IsIterator. On storing, the same members go straight to WriteInt32 and StoreObject without any test. The comment in CStatementLATER::Serialize already warns about one form of this, namely a kind that could be stored but not loaded again.

An array statement with type code 6 shows the effect. Value.h reserves codes 6 to 8 for the type check, so 6 is not an element type. Today the storing branch writes 6, stores the designation and returns normally. Loading that record then calls ReadInt32InRange with the limits kTypeReal and kTypeColor, which are 1 and 5, and the 6 is refused. With the new check, storing throws a CArchiveException with the cause badSchema and the text "array element type out of range", and the 6 is not written. An array with code 5 and an iterator as its designation passes both checks and writes the same two items as before.

The second example is a CStatementLATER whose kind is kOnce and whose m_seconds is null. Today it writes the kind, passes a null pointer to StoreObject and then serializes the program. LoadRequired most likely rejects the null when the record is read, as its name says. In the new code the storing branch throws "later statement without seconds" before WriteInt32 runs. The position of the checks matters: they all stand ahead of the first write in their branch, so a refused statement leaves none of its own fields in the archive. A caller that stores the statement as an object has probably written some class information by then, so the archive as a whole should still be treated as failed.

I prefer to test on storing rather than to relax loading. If loading accepted a null expression or an unknown code, the statement would carry that state into the running program, and damaged files would no longer be recognised. Replacing a bad kind with a default while storing is no better, because it would silently change what the user's program says. An exception keeps the statement in memory as it is and reports the fault while it can still be corrected.

The checks need two small file-local functions. RequireValid throws the archive exception when a condition is false, and RequireCodeInRange applies it to a code with both limits included. The limits are the same constants that the loading calls use. The bounds test on loading can use RequireValid as well, with the same cause and the same text "array without bounds", so both directions of CStatementArray report this fault identically. On loading it still runs while the designation is in a local, before any member is assigned.

On storing, the designation needs one more precaution. The loading code gets its pointer from LoadRequired and can call IsIterator directly, but m_designation may be null when a statement is stored. The condition therefore tests the pointer first, and a missing designation gets the same "array without bounds" text as one that is not an iterator. CStatementClientDropout has only its kind, so one range check is enough there. Its storing branch now returns early, as in the other two statements, and the assignment from ReadInt32InRange is unchanged.

The warning about kinds beyond kRepeat has to change with this. A new kind now needs the upper limit raised in two places, and if only the loading limit is raised, storing refuses the kind. The visible difference for callers is that saving an invalid statement throws. It still has to be checked that the code that saves programs handles a CArchiveException, and that no test produces a damaged record by storing an invalid statement instead of writing its fields directly.

Tests should pin down the limits on both sides: kOnce and kRepeat, codes 1 and 5, and kRelease and kReplace are stored and loaded again, while the codes just outside are refused on storing. Further cases are a null seconds expression, a null designation and a designation that is not an iterator. For each refusal, a direct call of Serialize should leave the archive's output empty. A round trip of a valid statement should produce the same bytes as before.

@@ -3,7 +3,8 @@
  * declaration with an element type and a designation, and a client dropout that is just a kind.
  * Their numeric codes are range-checked on loading, before they reach a member. The first two also
  * read all their parts into locals and assign them last, so a failed load leaves the statement
- * unchanged.
+ * unchanged. Storing applies the same limits to a statement's own parts before it writes the first
+ * of them, so a statement that could not be loaded again is refused while it can be corrected.
  */
 #include "calc/StatementsLaterArrayClient.h"
 
@@ -13,6 +14,23 @@
 #include "calc/CalcVisitors.h"
 #include "calc/Value.h"
 #include "calc/VarTableExpression.h"
+
+namespace {
+
+// Refuses a statement whose parts break the rules of its record, on storing as on loading.
+void RequireValid(bool valid, const char* text)
+{
+    if (!valid)
+        throw CArchiveException(CArchiveException::badSchema, text);
+}
+
+// The counterpart of ReadInt32InRange for storing; first and last both belong to the range.
+void RequireCodeInRange(int32_t code, int32_t first, int32_t last, const char* text)
+{
+    RequireValid(code >= first && code <= last, text);
+}
+
+} // namespace
 
 // Not built yet: queuing, declaring arrays, checking and collecting. Until they are, these
 // statements do nothing and never pass their check.
@@ -43,13 +61,16 @@
 void CStatementLATER::Serialize(CVersionArchive& ar)
 {
     if (ar.IsStoring()) {
+        RequireCodeInRange(m_kind, kOnce, kRepeat, "later statement kind out of range");
+        // A default-constructed statement has no seconds yet, and loading requires them.
+        RequireValid(m_seconds != nullptr, "later statement without seconds");
         ar.WriteInt32(m_kind);
         StoreObject(ar, m_seconds.get());
         m_program->Serialize(ar);
         return;
     }
-    // A kind added beyond kRepeat needs this upper limit moved too, or its statements could be
-    // stored but not loaded again.
+    // A kind added beyond kRepeat needs the upper limit moved both here and in the check on
+    // storing, or its statements could not be saved and loaded again.
     const int32_t kind = ReadInt32InRange(ar, kOnce, kRepeat);
     auto seconds = LoadRequired<CCalcExpression>(ar);
     auto program = LoadProgramInPlace(ar);
@@ -92,6 +113,10 @@
 void CStatementArray::Serialize(CVersionArchive& ar)
 {
     if (ar.IsStoring()) {
+        RequireCodeInRange(m_typeCode, kTypeReal, kTypeColor, "array element type out of range");
+        // A missing designation has no bounds either.
+        RequireValid(m_designation != nullptr && m_designation->IsIterator(),
+                     "array without bounds");
         ar.WriteInt32(m_typeCode);
         StoreObject(ar, m_designation.get());
         return;
@@ -102,8 +127,7 @@
     auto designation = LoadRequired<CVarTableExpression>(ar);
     // Tested while the designation is still in a local: when refused, it is destroyed with the
     // exception and the old one stays.
-    if (!designation->IsIterator())
-        throw CArchiveException(CArchiveException::badSchema, "array without bounds");
+    RequireValid(designation->IsIterator(), "array without bounds");
     m_typeCode = typeCode;
     m_designation = std::move(designation);
 }
@@ -136,10 +160,12 @@
 {
     // The kind is the whole record. When the read throws, the assignment does not happen and the
     // old kind remains.
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
+        RequireCodeInRange(m_kind, kRelease, kReplace, "client dropout kind out of range");
         ar.WriteInt32(m_kind);
-    else
-        m_kind = ReadInt32InRange(ar, kRelease, kReplace);
+        return;
+    }
+    m_kind = ReadInt32InRange(ar, kRelease, kReplace);
 }
 
 // Not built yet: removing the client (the session's part) and the check. Until they are,
